Several pairs of cases in the locale benchmark repeat the same code. The two number-info cases differ only in one argument and the locale setup, and the two cases that open an ICU format differ only in the open and close calls. The single-read cases share an unexplained two-call setup, and the ICU locale name is spelled out three times. Paired figures are only comparable while both sides do the same work, so a change to one copy can quietly skew them. Please state the shared parts once, keeping the benchmark names, their order and the measured calls.

This file exists to put costs side by side, so two cases meant to be compared have to run the same loop around the thing that differs. At present that rests on copied text. NumberInfo and NumberInfoFixed each declare decimal, thousand and group, run the same loop, call GetZULocaleNumInfo and pass decimal to DoNotOptimize. The differences are the first argument, true or false, and the SetThreadLocale(German) call that only NumberInfo makes.

The same pattern appears in PeerIcuOpenNumberFormat and PeerIcuOpenDateFormat. Both reset a UErrorCode in each iteration, open a format, pass the pointer to DoNotOptimize and close the format. One uses unum_open and unum_close, the other udat_open and udat_close. If somebody moved the status out of the loop in one of them, or dropped its DoNotOptimize, the two figures would stop being comparable and nothing in the file would point that out.

The smaller repetition is the setup of SingleText and SingleNumber: SetThreadLocale(German) followed by a bare GetLocaleIdentifier() whose result is ignored. That second call looks like a leftover, but it matters. GetLocaleString and GetLocaleInt read the locale of the last refresh or of the last GetLocaleIdentifier call, not the thread's current one. Without it, either case could read whichever locale an earlier benchmark left selected, so the setup deserves a name and a sentence of explanation.

For the number queries I introduce MeasureNumberInfo, which takes the state and a useLocale flag and holds the three variables and the loop. NumberInfo sets the German locale and passes true; NumberInfoFixed passes false and still sets no locale, because the fixed form asks the system nothing. Keeping the locale call in NumberInfo leaves the one real difference in setup visible at the place where it belongs.

An obvious alternative is a single function registered twice with BENCHMARK_CAPTURE. I decide against it because that macro builds names of the form function/case, so NumberInfoFixed would be reported under another name. Anyone who filters by name or compares saved results would notice. Thin functions with the present names, each followed by its own BENCHMARK line, keep both the names and the registration order.

For ICU I write a small template, MeasureIcuOpening, that takes one callable to open and one to close. A template suits this better than a flag, since the two cases share no function and name different handle types. The opening callable receives a pointer to the status, which stays a local variable inside the loop and so starts at U_ZERO_ERROR in every iteration, as it does today. The closing callable is simply unum_close or udat_close.

I also considered one general template that would own the loop of every benchmark in the file. That would go too far: some cases call ClobberMemory, SingleNumber keeps a second value alive, and one refresh case changes the locale inside the loop. Hiding those differences behind lambdas would make the cases harder to read than their short loops are now. I therefore share only the bodies that are the same apart from their calls.

Since this is a benchmark, the helpers must not add to what is measured. The useLocale flag is a plain bool handed to the same library function, and the lambdas capture nothing, so an optimised build will probably inline both templates and lambdas completely. Even if the close call went through a function pointer, that would be tiny next to opening a format. DoNotOptimize still receives a const pointer for the ICU formats and the modifiable decimal variable for the number queries, so the same overloads are chosen.

Concretely, NumberInfoFixed today calls GetZULocaleNumInfo(false, ...) and gets '.', ',' and 3 on each iteration. Afterwards it passes false to MeasureNumberInfo, which makes the identical call and gets the identical values. NumberInfo selects 0x407 first and passes true, so it still reads the German separators, where the decimal mark is probably ','. Neither case gains a query or loses one.

For the ICU side, PeerIcuOpenNumberFormat currently calls unum_open with UNUM_CURRENCY, a null pattern of length 0, "de_DE", a null parse error and the address of the status. The lambda passes the same arguments in the same order, with the locale now coming from GermanOfIcu, whose value is "de_DE". The date case keeps UDAT_MEDIUM, UDAT_SHORT and its null time zone and pattern. The constant also serves PeerIcuSymbolOfAnOpenFormat, so the three ICU cases cannot drift to different locales, and it sits beside German and French, where a reader looks for the locales in use.

Failure handling stays as it is. None of the ICU cases looks at the status after opening, and the helper does not either; it hands whatever pointer came back to the close function, as both bodies do now. Adding a check would be a separate decision about what a benchmark should do when ICU has no data. The uninitialised decimal, thousand and group also remain, because the query fills them before decimal is used.

There is no result here that a unit test could usefully pin down. What should be checked is that the file compiles without new warnings and that listing the benchmarks gives the same names in the same order. It is also worth comparing the two number-info figures and the two ICU opening figures before and after in an optimised build, where any difference should stay within the noise. If one did shift clearly, the first thing to look at would be whether the helper was inlined.

@@ -16,6 +16,8 @@
 
 constexpr uint32 German = 0x407;
 constexpr uint32 French = 0x40C;
+// German of Germany, as ICU names it.
+constexpr const char* GermanOfIcu = "de_DE";
 
 void RefreshWithAllReads(benchmark::State& state) {
     platform::SetThreadLocale(German);
@@ -34,33 +36,37 @@
 }
 BENCHMARK(RefreshAfterAChange);
 
-void NumberInfo(benchmark::State& state) {
-    platform::SetThreadLocale(German);
+// One loop for both forms of the query, so that their figures differ by the query alone.
+void MeasureNumberInfo(benchmark::State& state, bool useLocale) {
     wchar16 decimal;
     wchar16 thousand;
     int16 group;
     for ([[maybe_unused]] auto _ : state) {
-        GetZULocaleNumInfo(true, &decimal, &thousand, &group);
+        GetZULocaleNumInfo(useLocale, &decimal, &thousand, &group);
         benchmark::DoNotOptimize(decimal);
     }
 }
+
+void NumberInfo(benchmark::State& state) {
+    platform::SetThreadLocale(German);
+    MeasureNumberInfo(state, true);
+}
 BENCHMARK(NumberInfo);
 
-void NumberInfoFixed(benchmark::State& state) {
-    wchar16 decimal;
-    wchar16 thousand;
-    int16 group;
-    for ([[maybe_unused]] auto _ : state) {
-        GetZULocaleNumInfo(false, &decimal, &thousand, &group);
-        benchmark::DoNotOptimize(decimal);
-    }
+// The fixed form asks nobody, so that no locale is set for it.
+void NumberInfoFixed(benchmark::State& state) { MeasureNumberInfo(state, false); }
+BENCHMARK(NumberInfoFixed);
+
+// Makes German the locale that GetLocaleString and GetLocaleInt read. They do not follow the thread's locale by
+// themselves, but take the one that GetLocaleIdentifier or a refresh has found last.
+void SelectGermanForSingleReads() {
+    platform::SetThreadLocale(German);
+    GetLocaleIdentifier();
 }
-BENCHMARK(NumberInfoFixed);
 
 // One text through the service: the road of a call and one query of the platform layer.
 void SingleText(benchmark::State& state) {
-    platform::SetThreadLocale(German);
-    GetLocaleIdentifier();
+    SelectGermanForSingleReads();
     wchar16 buffer[40];
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(GetLocaleString(0x1003, buffer, 40));
@@ -70,8 +76,7 @@
 BENCHMARK(SingleText);
 
 void SingleNumber(benchmark::State& state) {
-    platform::SetThreadLocale(German);
-    GetLocaleIdentifier();
+    SelectGermanForSingleReads();
     uint32 number;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(GetLocaleInt(0x1004, &number));
@@ -87,7 +92,7 @@
 
 void PeerIcuSymbolOfAnOpenFormat(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* const format = unum_open(UNUM_DECIMAL, nullptr, 0, "de_DE", nullptr, &status);
+    UNumberFormat* const format = unum_open(UNUM_DECIMAL, nullptr, 0, GermanOfIcu, nullptr, &status);
     char16_t buffer[40];
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(unum_getSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, buffer, 40, &status));
@@ -97,23 +102,31 @@
 }
 BENCHMARK(PeerIcuSymbolOfAnOpenFormat);
 
-void PeerIcuOpenNumberFormat(benchmark::State& state) {
+// Opens and closes one of ICU's formats in each iteration. `openFormat` takes the address of the status and gives the
+// format, which `closeFormat` takes back.
+template <typename Open, typename Close>
+void MeasureIcuOpening(benchmark::State& state, Open openFormat, Close closeFormat) {
     for ([[maybe_unused]] auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        UNumberFormat* const format = unum_open(UNUM_CURRENCY, nullptr, 0, "de_DE", nullptr, &status);
+        auto* const format = openFormat(&status);
         benchmark::DoNotOptimize(format);
-        unum_close(format);
+        closeFormat(format);
     }
+}
+
+void PeerIcuOpenNumberFormat(benchmark::State& state) {
+    const auto openFormat = [](UErrorCode* status) {
+        return unum_open(UNUM_CURRENCY, nullptr, 0, GermanOfIcu, nullptr, status);
+    };
+    MeasureIcuOpening(state, openFormat, unum_close);
 }
 BENCHMARK(PeerIcuOpenNumberFormat);
 
 void PeerIcuOpenDateFormat(benchmark::State& state) {
-    for ([[maybe_unused]] auto _ : state) {
-        UErrorCode status = U_ZERO_ERROR;
-        UDateFormat* const format = udat_open(UDAT_MEDIUM, UDAT_SHORT, "de_DE", nullptr, 0, nullptr, 0, &status);
-        benchmark::DoNotOptimize(format);
-        udat_close(format);
-    }
+    const auto openFormat = [](UErrorCode* status) {
+        return udat_open(UDAT_MEDIUM, UDAT_SHORT, GermanOfIcu, nullptr, 0, nullptr, 0, status);
+    };
+    MeasureIcuOpening(state, openFormat, udat_close);
 }
 BENCHMARK(PeerIcuOpenDateFormat);
 
